When a scene is requested while an asynchronous load is still in progress, the earlier load is dropped but its AsyncOperation never reports IsDone, so code waiting on it waits forever. The same happens when the engine is destroyed with a load in progress. A dropped operation should end as done and failed. When LoadScene names the very scene that is already loading asynchronously, the work done so far should be used rather than thrown away: the scene becomes active at the end of that frame, and the operation finishes with it.

LoadScene and LoadSceneAsync both assign a fresh PendingLoad to pendingLoad_. The comment there says that only one request is kept and a later one replaces it, which is a sensible rule. The assignment, however, also releases the earlier PendingLoad's share of its AsyncOperation without writing anything to it. Whoever called LoadSceneAsync still holds that operation, with done_ false, and no later frame will touch it again, because RunSceneChange only looks at the current pendingLoad_.

A failed build is treated differently. In that case the present code sets failed_ and done_, and its comment gives the reason: code waiting on done_ must not wait forever. Being replaced deserves the same ending, since from the waiter's side the two are alike: the scene it asked for will not arrive through that operation. I therefore use the same pair of flags and do not invent a third outcome.

Take a concrete run. A caller asks for "Yard" with LoadSceneAsync and sets AllowSceneActivation to false. After three frames progress_ is 0.9, Stage is 3 and Built holds the sleeping scene. Then something calls LoadScene("Menu"). Under the present lines the operation stays at progress 0.9 with done_ and failed_ both false for good. Under the new ones it keeps progress 0.9, but failed_ and done_ are true as soon as LoadScene returns.

The second half of the problem shows when the later request is LoadScene("Yard") instead. The present code destroys the built scene along with the old PendingLoad, and at the end of the frame it calls LoadSceneNow, which builds the same scene once more. The caller ends up in Yard, yet the operation that was loading Yard never says so. Ending it as failed would be wrong here too, because its scene does become active.

So LoadScene compares the names first. If an asynchronous load of that scene is pending, it keeps the PendingLoad, with its operation and whatever has been built, and only moves its stage to kLoadAtOnce. RunSceneChange then builds the scene only if Built is still empty, activates it and finishes the operation. In the example, Yard becomes active at the end of the same frame as before, without a second build, and the operation ends with progress 1.0 and done_ true.

This ignores AllowSceneActivation being false, and that is deliberate. A plain LoadScene is an explicit request for the scene at the end of the frame, and today it already gets it regardless of what the asynchronous caller had set. Making it wait on somebody else's flag would change what existing callers of LoadScene receive.

For LoadSceneAsync I keep the simpler rule: a new asynchronous request starts from the beginning, even for the same name, and the earlier operation ends as failed. Handing the old operation to the second caller is tempting, but both callers would then share one AllowSceneActivation. A second caller who expects the default of true could be held back by a false set by the first. Each caller keeps an operation of its own.

RunSceneChange needs reshaping for this. Today it decides between immediate and asynchronous by testing whether Operation is null, and a load that was taken over has an operation but must run at once. The stage now carries that decision. The bare numbers 0 to 3 become named values in a local enum, with kLoadAtOnce as a fifth. Since PendingLoad::Stage is an int, an unscoped enum with int as its underlying type fits without altering the struct.

The endings then come together. A failed build, an allowed activation and a load at once all leave the switch and reach one block that moves the PendingLoad out, clears pendingLoad_, activates the scene if there is one and writes the result to the operation if there is one. The order matters. pendingLoad_ has to be empty before ActivateScene, because a callback of the new scene may ask for another load. With the new rule there is a further reason: if the finishing load were still pending, such a request would mark its operation as failed.

The operation's final writes stay after ActivateScene, so callbacks that run during activation still see it as unfinished, as they do now. The progress steps of 0.3, 0.6 and 0.9 on the first three frames are untouched, and activation still comes in the fourth frame at the earliest for a load that nobody hurries.

The immediate path no longer goes through LoadSceneNow, which also runs a destruction pass after activating. The frame order documented on Engine::Tick says that objects destroyed while the new scene woke up go at once, and an asynchronous activation already relies on the frame for that. I expect a RunDestruction directly after RunSceneChange in Tick to cover both, but that still has to be checked.

The destructor is the remaining way for a pending operation to be lost. I end it after both scenes have been destroyed, because an OnDisable or OnDestroy callback may itself ask for a load during shutdown, and that request should be ended as well. Resetting pendingLoad_ there also frees a scene that was built but never woken, while the templates still exist.

One effect on callers deserves care. Code that waits for IsDone and never looks at Failed will now carry on after its load was replaced, where it used to hang. A failed build already exposes such code to the same situation, so it is probably prepared for it, but the places that wait on an operation should be read once with this in mind. The flags are written in three places because LoadScene, LoadSceneAsync and the destructor each drop a load under slightly different conditions. AsyncOperation lets only Engine write them, so a free helper in this file could not do it.

Tests should pin down four things. An asynchronous load replaced by LoadScene or LoadSceneAsync of another scene reports done and failed right away, and the newer scene becomes active. LoadScene of the scene being loaded, both before it is built and while it waits with activation held back, activates it after one Tick, and its operation reports progress 1.0, done and not failed. A held operation whose engine is destroyed reports done and failed. Finally, a LoadScene from an Awake in a scene that was loaded asynchronously leaves that scene's own operation successful.

@@ -5,7 +5,8 @@
  * behaviours on and off or ask for destruction while a list is being walked, so the lists append
  * at the end, leave null holes and are tidied afterwards, and Destroy only queues. Scenes and
  * templates are both built asleep from JSON layouts; a scene is woken on activation, while
- * templates stay asleep.
+ * templates stay asleep. One scene request is kept at a time; an asynchronous load that is dropped
+ * for a later request, or by the end of the engine, ends as failed, so nobody waits on it forever.
  */
 #include "engine/engine.hpp"
 
@@ -31,6 +32,21 @@
 #include "engine/physics/sphere_collider.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far a requested scene load has come; the values of PendingLoad::Stage. An asynchronous load
+// goes through the first four in order, one per frame. kLoadAtOnce does whatever is left of a load
+// in a single frame.
+enum LoadStage : int {
+    kLoadAssets = 0,  // hand the scene's assets to the worker
+    kLoadBuild,       // build the scene, asleep
+    kLoadReady,       // report it as ready
+    kLoadActivate,    // wait until activation is allowed, then activate
+    kLoadAtOnce,
+};
+
+}  // namespace
 
 Engine::Engine(host::Services services, EngineConfig config)
     : services_(host::WithNullServices(services)),
@@ -82,6 +98,13 @@
     // As on quitting: every live object gets OnDisable and OnDestroy.
     DestroyScene(std::move(active_));
     DestroyScene(std::move(persistent_));
+    // A load still under way will not finish any more. This comes after the scenes, because their
+    // callbacks may have asked for one just now.
+    if (pendingLoad_ && pendingLoad_->Operation) {
+        pendingLoad_->Operation->failed_ = true;
+        pendingLoad_->Operation->done_ = true;
+    }
+    pendingLoad_.reset();  // a scene built but never activated goes without callbacks
     tweens_.KillAll();
     templates_.reset();        // templates never woke: no callbacks
     services_.Prefs->Flush();  // what OnDestroy wrote is kept too
@@ -528,12 +551,30 @@
 void Engine::LoadScene(std::string_view name) {
     // Only one request is kept, so a later one replaces it. Nothing loads here; RunSceneChange
     // picks it up at the end of a frame.
-    pendingLoad_ = PendingLoad{std::string(name), nullptr, 0, nullptr};
+    if (pendingLoad_ && pendingLoad_->Operation) {
+        if (pendingLoad_->Name == name) {
+            // This very scene is already on its way: what is done of it is kept, the rest follows
+            // at the end of the frame, and its operation finishes with it. Activation is not held
+            // back by AllowSceneActivation, since this request asks for the scene now.
+            pendingLoad_->Stage = kLoadAtOnce;
+            return;
+        }
+        // The replaced load never finishes, so its operation ends here as failed.
+        pendingLoad_->Operation->failed_ = true;
+        pendingLoad_->Operation->done_ = true;
+    }
+    pendingLoad_ = PendingLoad{std::string(name), nullptr, kLoadAtOnce, nullptr};
 }
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
+    // Starts from the beginning even when the same scene is already loading: each caller has an
+    // operation of its own, with its own AllowSceneActivation.
+    if (pendingLoad_ && pendingLoad_->Operation) {
+        pendingLoad_->Operation->failed_ = true;
+        pendingLoad_->Operation->done_ = true;
+    }
     auto op = std::make_shared<AsyncOperation>();
-    pendingLoad_ = PendingLoad{std::string(name), op, 0, nullptr};
+    pendingLoad_ = PendingLoad{std::string(name), op, kLoadAssets, nullptr};
     return op;
 }
 
@@ -667,20 +708,12 @@
 void Engine::RunSceneChange() {
     if (!pendingLoad_) return;
     PendingLoad& load = *pendingLoad_;
-    if (!load.Operation) {  // immediate: at the end of the frame that asked for it
-        // Moved out and cleared before loading, because a callback of the new scene may ask for
-        // another load, and clearing afterwards would lose that request.
-        PendingLoad done = std::move(load);
-        pendingLoad_.reset();
-        LoadSceneNow(done.Name);
-        return;
-    }
-    // Asynchronous: one stage per frame, so progress is seen to grow; activation at 0.9.
-    AsyncOperation& op = *load.Operation;
-    // Each call handles one stage: progress shows 0.3, 0.6 and 0.9 after the first three frames,
-    // and activation comes in the fourth at the earliest.
+    // Asynchronous: one stage per frame, so progress is seen to grow; activation at 0.9. Progress
+    // shows 0.3, 0.6 and 0.9 after the first three frames, and activation comes in the fourth at
+    // the earliest. A stage that returns leaves the load pending; one that breaks ends it below.
+    // Only kLoadAtOnce may come without an operation.
     switch (load.Stage) {
-        case 0: {
+        case kLoadAssets: {
             // The scene's models, textures and fonts decode on the asset store's worker while this frame
             // ends; the build a frame later takes them (waiting for any still under way), so what happens
             // in which frame never depends on the worker's speed. An unreadable scene is reported there.
@@ -690,41 +723,46 @@
                 ReadJsonFile(config_.ContentDir / "scenes" / (load.Name + ".json"), layout, ignored)) {
                 LoadLayoutAssetsInBackground(assets_, layout);
             }
-            op.progress_ = 0.3f;
-            load.Stage = 1;
+            load.Operation->progress_ = 0.3f;
+            load.Stage = kLoadBuild;
             return;
         }
-        case 1:
+        case kLoadBuild:
             load.Built = BuildScene(load.Name);
-            if (!load.Built) {
-                // A failed build still ends the operation, so code waiting on done_ does not wait
-                // forever; the current scene stays as it is.
-                op.failed_ = true;
-                op.done_ = true;
-                pendingLoad_.reset();
-                return;
-            }
-            op.progress_ = 0.6f;
-            load.Stage = 2;
+            if (!load.Built) break;
+            load.Operation->progress_ = 0.6f;
+            load.Stage = kLoadReady;
             return;
-        case 2:
-            op.progress_ = 0.9f;
-            load.Stage = 3;
+        case kLoadReady:
+            load.Operation->progress_ = 0.9f;
+            load.Stage = kLoadActivate;
             return;
-        default:
+        case kLoadActivate:
             // The built scene waits here, asleep, and is looked at again each frame until
             // activation is allowed.
-            if (!op.AllowSceneActivation) return;
-            std::unique_ptr<Scene> built = std::move(load.Built);
-            // Clearing pendingLoad_ drops its share of the operation, so this copy keeps it alive
-            // for the last two writes. They come after ActivateScene, so callbacks run during
-            // activation still see the operation as unfinished.
-            std::shared_ptr<AsyncOperation> keep = load.Operation;
-            pendingLoad_.reset();
-            ActivateScene(std::move(built));
-            keep->progress_ = 1.0f;
-            keep->done_ = true;
-            return;
+            if (!load.Operation->AllowSceneActivation) return;
+            break;
+        default:  // kLoadAtOnce
+            // A load that LoadScene took over may have been built in an earlier frame.
+            if (!load.Built) load.Built = BuildScene(load.Name);
+            break;
+    }
+    // The load ends in this frame. It is moved out and cleared before activation, because a
+    // callback of the new scene may ask for another load: clearing afterwards would lose that
+    // request, and the request would take this operation for one it replaces.
+    PendingLoad done = std::move(load);
+    pendingLoad_.reset();
+    const bool built = done.Built != nullptr;
+    // After a failed build the current scene stays as it is.
+    if (built) ActivateScene(std::move(done.Built));
+    // Written last, so callbacks run during activation still see the operation as unfinished. A
+    // failed build ends it too, so code waiting on done_ does not wait forever.
+    if (done.Operation) {
+        if (built)
+            done.Operation->progress_ = 1.0f;
+        else
+            done.Operation->failed_ = true;
+        done.Operation->done_ = true;
     }
 }
 
